When a client gets a name slightly wrong, the 400 it receives does not help find the slip. A PUT form with `connected=true` is told "missing parameter Connected", although the value was sent. A misspelt member is just called unknown, and a device path with a trailing slash gets the general path pattern. Please make these refusals point at the likely mistake: the similarly named parameter that was sent, the member that was probably meant, or the extra slash. The requests must still be refused with 400, and today's wording should remain as the start of each text.

The refusal in `raw` is built from one fact only: `find` returned null. It throws `BadRequest` with "missing parameter " and the name. `find` goes through `nameMatches`, which holds a PUT form to the exact case of the name. A form that carries `connected=true` therefore ends as "missing parameter Connected", and the user who reads that text has just sent what looks like that very parameter. The strictness itself is deliberate, so only the explanation needs work.

The lookup in `device` has the same weakness. `table.find(member)` is exact, and on a miss the reply repeats the member and remarks that member names are lower case. That remark helps someone who typed "Tracking", but it misleads someone who typed "trackng", which is already lower case. The table holds every valid name at that moment, so the server can do better than that.

The third case is the path check in `handle`. A path such as "/api/v1/telescope/0/tracking/" splits into six segments, the last one empty, and fails the test for five. The answer is the pattern "/api/v1/telescope/0/{member}", which the user will probably believe their path already follows. The sixth empty segment is a clear sign of a trailing slash, so the text can say so.

One alternative is to be lenient: accept a wrongly cased PUT name, or drop the trailing slash. I reject that because it changes which requests succeed, and clients or conformance checks may rely on those refusals. Another is to compare names without regard to case and give a hint on a match. That covers `connected` but not a real typing error such as "trackng". Counting the letters to insert, drop or replace, with case ignored, handles both, since a difference in case alone is simply a distance of 0.

The case folding already exists inside `iequals`, written out for each of its two characters. The distance function needs the same rule, so I move it into a small `lowerAscii` and let `iequals` call it. The result of `iequals` is unchanged: only A to Z are folded, other bytes must match exactly, and both strings must still end together. The comment above it is divided between the two functions so that each describes its own part.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four letters of the name looked for, and at most two. A name under four letters, such as "Raw", can then differ in case alone. "Duration" and "Direction" are three steps apart while each allows two, so a pulse guide request that sends Direction and forgets Duration still gets the plain "missing parameter Duration". If two candidates are equally close, the first one wins, which keeps the answer predictable.

Names in a request can be arbitrarily long, and the program is also run under a fuzzer. `nearest` therefore compares lengths first and skips any candidate whose length differs from the name by more than the tolerance. An enormous parameter name or member never reaches the distance computation, and a parameter name repeated in a hint is at most two characters longer than the one that was expected. An empty member has a tolerance of 0 and finds nothing, because no member has an empty name.

Take the PUT form with `connected=true`. Under the present lines the body is "missing parameter Connected". Under the new lines, "Connected" has nine letters and a tolerance of 2, the sent name is at distance 0, and the body becomes: missing parameter Connected: the request has "connected" instead (the case of a PUT name matters). The remark about case appears only when `iequals` says that the two names differ in nothing else, so a misspelling such as "Conected" gets the first half of the hint without it.

For the member "trackng", the reply today is: telescope has no member "trackng" (member names are lower case). Seven letters allow one slip, "tracking" is one insertion away, and the new reply continues with "; did you mean tracking?". A member that resembles nothing, for instance "foo", keeps exactly the text it has now. The candidates come from `memberNames()`, so the suggestions follow the table without a second list to maintain. Copying the names costs a little, but only on a request that is being refused anyway.

In each case I append to the present text instead of rewording it. The status stays 400, the refusals still go through `text` or `BadRequest`, and anything that looks for the existing words finds them at the start. The body does become longer in the near-miss cases, so a client that compares the whole text would notice, but that is the difference being asked for. The comment at the top of the file gains a sentence, since it is where the meaning of a 400 is explained.

The trailing slash check looks only at the sixth segment and not at the others. A path such as "/foo/v1/telescope/0/tracking/" therefore also reads "without the slash at the end", which is still true of the expected form printed just before it. A path with two trailing slashes has seven segments and keeps the general text. I leave it that way, because guessing at more distorted paths adds conditions for little benefit.

Tests should pin down the wrongly cased PUT name with its remark about case, a misspelt GET parameter without that remark, a misspelt member, and a path with one trailing slash. Each should assert status 400 as well as the added words. Just as important are the negative cases: Direction sent without Duration, and a member like "foo", must produce no suggestion. A very long member name is worth one case too, to show that it is refused in the ordinary way.

@@ -4,7 +4,8 @@
  * table maps to a GET and a PUT handler. A handler reads its parameters through Call, talks to the
  * Device and returns a JSON value. It reports trouble by throwing: BadRequest ends as a plain-text
  * 400, Failure as a 200 whose envelope carries the error number. Requests share the target
- * coordinates, guarded by targetMutex_, and an atomic counter that numbers the envelopes.
+ * coordinates, guarded by targetMutex_, and an atomic counter that numbers the envelopes. A 400
+ * about an unknown member or an absent parameter also points out a similar name, if there is one.
  */
 #include "Api.h"
 
@@ -32,16 +33,14 @@
     std::string message;
 };
 
-// Folds A to Z by hand, so the result does not depend on the locale; any other byte must match
-// exactly.
+// Folds A to Z by hand, so the result does not depend on the locale; any other byte is kept.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of A to Z; any other byte must match exactly.
 bool iequals(const std::string& a, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (; i < a.size() && b[i]; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     // Both strings must end together, otherwise one is just a prefix of the other, as "tru" is of
     // "true".
     return i == a.size() && !b[i];
@@ -54,6 +53,44 @@
     r.body = message;
     r.contentType = "text/plain; charset=utf-8";
     return r;
+}
+
+// Counts the letters to insert, drop or replace to get from a to b, ignoring case: "Tracking" is
+// 0 away from "tracking", "trackng" is 1 away.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this letter of a
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) != lowerAscii(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, the first of equals, or nullopt if none is close enough to be a
+// slip for it.
+std::optional<std::string> nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip for every four letters, two at most: Direction, three away from Duration, is not
+    // taken for it.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    std::optional<std::string> best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& c : candidates) {
+        // The lengths alone rule out most names, among them any huge one a client sends.
+        if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+        size_t distance = editDistance(name, c);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -188,11 +225,22 @@
             if (nameMatches(req, p.first, name)) return &p.second;
         return nullptr;
     }
+    // Ends the refusal of an absent parameter: names a similar one that the client did send, or is
+    // empty.
+    std::string misnamed(const char* name) const {
+        std::vector<std::string> given;
+        for (const auto& p : req.params) given.push_back(p.first);
+        auto n = nearest(name, given);
+        if (!n) return "";
+        // Only a PUT gets here with a name that differs in case alone; a GET would have matched.
+        return ": the request has \"" + *n + "\" instead" +
+               (iequals(*n, name) ? " (the case of a PUT name matters)" : "");
+    }
     // A parameter that is present but empty passes here; it is the typed readers below that refuse
     // it.
     const std::string& raw(const char* name) const {
         const std::string* v = find(name);
-        if (!v) throw BadRequest{std::string("missing parameter ") + name};
+        if (!v) throw BadRequest{std::string("missing parameter ") + name + misnamed(name)};
         return *v;
     }
     // Lets NaN and infinity through, so a handler that uses this directly has to test for them
@@ -803,8 +851,12 @@
         std::string rest = r.path.substr(std::string("/management").size());
         return management(r, rest);
     }
-    if (segments.size() != 5 || segments[0] != "api" || segments[1] != "v1")
-        return text(400, "not an Alpaca device path: expected /api/v1/telescope/0/{member}");
+    if (segments.size() != 5 || segments[0] != "api" || segments[1] != "v1") {
+        // A slash after the member leaves a sixth, empty segment.
+        const bool slash = segments.size() == 6 && segments[5].empty();
+        return text(400, std::string("not an Alpaca device path: expected /api/v1/telescope/0/{member}") +
+                             (slash ? ", without the slash at the end" : ""));
+    }
     if (segments[2] != "telescope")
         return text(400, "no device of type \"" + segments[2] + "\" here: this server has telescope 0 only "
                          "(device types and members are lower case)");
@@ -842,8 +894,11 @@
     const auto& table = members();
     // An exact lookup, so "Tracking" is not found.
     auto it = table.find(member);
-    if (it == table.end())
-        return text(400, "telescope has no member \"" + member + "\" (member names are lower case)");
+    if (it == table.end()) {
+        auto meant = nearest(member, memberNames());
+        return text(400, "telescope has no member \"" + member + "\" (member names are lower case)" +
+                             (meant ? "; did you mean " + *meant + "?" : ""));
+    }
     const MemberDef& def = it->second;
     const Handler& h = r.method == "GET" ? def.get : def.put;
     if (!h)
